SquareThroughARightAngleCorner checks only two vertices of each swept body, both on the bisecting plane, and checks none in the case that sweeps by an extrusion definition. The end cap is never located. For a centred square the expected volume is the same whether or not the frame turns at the corner, so a missing turn could go unnoticed there. Both legs are also always 10 long. The test should pin the position of every vertex in every case, cover the shifted square swept by a definition, and include an L with legs of different lengths.

The test builds a body with 12 vertices, but it compares very few of them with known positions. The `mitred` list of `CornerCase` holds two points for the centred square and two for the shifted one, all on the bisecting plane. For "centred, by a definition" the list is empty, so the loop over `c.mitred` does nothing. The start cap and the end cap are never located in any case.

The end cap matters most, because it is where the quarter turn shows. A corner (u, w) of the square starts at (u h, -u h, w) with h = 1 / sqrt(2). After the turn about z, its offset from the center becomes (u h, u h, w), so at the end of a 10 by 10 L it should be at (10 + u h, 10 + u h, w). If the frame failed to turn, the same corner would be at (10 + u h, 10 - u h, w).

The volume does not separate these two outcomes for a centred square. The cross-section of the second leg normal to y has area 2 sqrt(2) either way. The centroid's path is 10 long with the turn, and without it too, so the total is 40 sqrt(2) in both. The shifted square does notice, since its centroid offset lengthens the second path by 2h and adds 4 to the volume. Today that case exists only with the extruder, so the definition has neither a vertex check nor a volume that is sensitive to the turn.

Take the corner u = -1, w = 1 of the centred square swept by the definition. Under the present lines no position is compared. Under the new lines three points must each be found exactly once: (-h, h, 1), (10 - h, h, 1) and (10 - h, 10 - h, 1). An end cap that had not turned would offer (10 - h, 10 + h, 1) instead of the last point, `found` would be 0 and the test would fail.

I could extend the hand-written list to twelve points per case, but that means sixty literals that all follow one rule. Computing the points from `u0` and the second leg's length keeps the table short and gives every case the same check, including the definition cases. The four points listed today are still covered: (10 - h, h, 1) and (10 + h, -h, -1) come from u = -1 and u = 1, while (10, 0, 1) and (10 + 2h, -2h, -1) come from u = 0 and u = 2. I keep the comparison against the factory's resolution and the requirement of exactly one match. The twelve points are well apart, so together with the count of 12 in `ExpectCounts` they account for the whole vertex set.

Equal legs hide another kind of mistake, because exchanging the two lengths changes nothing. I therefore give each case a `second` length and use 4 in one of them. The centred paths are then 10 and 4 long, which gives 2 sqrt(2) times 14, or 28 sqrt(2). The end vertices lie at y = 4 - h and y = 4 + h, still clear of the bisecting plane, where y lies between -h and h. The topology should be the same, so the existing counts still apply.

The shifted square swept by a definition takes the volume 40 sqrt(2) + 4 from the extruder case, because the comment states that both ways make the same body. I rely on that statement for the vertex positions as well. I do not add an L that turns the other way. There the profile carried to the corner would not already lie on the bisecting plane, and whether its edges are then split would have to be checked separately.

Every expected point goes through `t`, so the turned placement gets the same checks as the one in place. The comment above `CornerCase` has to give the three vertex formulas and the shorter L, so that a failing coordinate can be traced back by hand. The failure message keeps printing the untransformed coordinates, which are the easier ones to compare with those formulas.

@@ -53,13 +53,20 @@
 // volume is 40 sqrt(2) + 4. No edge is split: 10 faces, 20 edges, 12
 // vertices. Also in a turned placement. With an extrusion definition
 // instead of an extruder the center has no corners and the neighbours get
-// no pcurves from the sweep: the same body.
+// no pcurves from the sweep: the same body. With the second leg cut to 4
+// the L ends at (10, 4, 0) and the second path of the centred square is 4
+// long, 28 sqrt(2) in all. The twelve vertices are the square's corners
+// (u, w) at the three center vertices: (u h, -u h, w) at the start,
+// (10 + u h, -u h, w) on the bisecting plane and, with s the length of the
+// second leg, (10 + u h, s + u h, w) at the end, where the square has made
+// its quarter turn. The volume of a centred square does not tell whether it
+// turned; the end vertices do.
 struct CornerCase {
   const char* name;
-  double u0;  // the square is [u0, u0 + 2] x [-1, 1] on the start plane
+  double u0;      // the square is [u0, u0 + 2] x [-1, 1] on the start plane
+  double second;  // the length of the second leg
   bool extruder;
   double volume;
-  std::vector<KROMathPoint> mitred;  // some vertices on the bisecting plane
 };
 
 TEST_F(SweepCorner, SquareThroughARightAngleCorner) {
@@ -68,10 +75,11 @@
       KROMathTransformation::Rotation(KROMathPoint(2, -1, 0), KROMathVector(2, -1, 3), 1.1);
   const double h = 1.0 / std::sqrt(2.0);
   const CornerCase cases[] = {
-      {"centred", -1.0, true, 40.0 * std::sqrt(2.0), {KROMathPoint(10 - h, h, 1), KROMathPoint(10 + h, -h, -1)}},
-      {"shifted", 0.0, true, 40.0 * std::sqrt(2.0) + 4.0,
-       {KROMathPoint(10, 0, 1), KROMathPoint(10 + 2 * h, -2 * h, -1)}},
-      {"centred, by a definition", -1.0, false, 40.0 * std::sqrt(2.0), {}},
+      {"centred", -1.0, 10.0, true, 40.0 * std::sqrt(2.0)},
+      {"shifted", 0.0, 10.0, true, 40.0 * std::sqrt(2.0) + 4.0},
+      {"centred, short second leg", -1.0, 4.0, true, 28.0 * std::sqrt(2.0)},
+      {"centred, by a definition", -1.0, 10.0, false, 40.0 * std::sqrt(2.0)},
+      {"shifted, by a definition", 0.0, 10.0, false, 40.0 * std::sqrt(2.0) + 4.0},
   };
   for (const CornerCase& c : cases) {
     for (const bool isTurned : {false, true}) {
@@ -83,7 +91,7 @@
                                       KROSurParam(c.u0, 1)};
       KROBody* profile = KROPolygon(factory, plane, corners, 4, nullptr);
       KROBody* center =
-          Polyline(factory, {t * KROMathPoint(0, 0, 0), t * KROMathPoint(10, 0, 0), t * KROMathPoint(10, 10, 0)});
+          Polyline(factory, {t * KROMathPoint(0, 0, 0), t * KROMathPoint(10, 0, 0), t * KROMathPoint(10, c.second, 0)});
       KROExtruderBySweep extruder(factory);
       KROExtrudeDefSweep definition(factory);
       std::unique_ptr<KROSweepDef> made =
@@ -100,11 +108,18 @@
       ExpectCounts(result, 10, 20, 12);
       KROListPtrKROCell vertices;
       result->GetAllCells(vertices, 0);
-      for (const KROMathPoint& cut : c.mitred) {
-        int found = 0;
-        for (int32_t i = 1; i <= vertices.Size(); ++i)
-          if ((At(vertices[i]) - t * cut).Norm() <= factory->GetResolution()) ++found;
-        EXPECT_EQ(found, 1) << cut.GetX() << " " << cut.GetY() << " " << cut.GetZ();
+      for (const double u : {c.u0, c.u0 + 2}) {
+        for (const double w : {-1.0, 1.0}) {
+          // The corner (u, w) at the start, on the bisecting plane, at the end.
+          const KROMathPoint placed[] = {KROMathPoint(u * h, -u * h, w), KROMathPoint(10 + u * h, -u * h, w),
+                                         KROMathPoint(10 + u * h, c.second + u * h, w)};
+          for (const KROMathPoint& expected : placed) {
+            int found = 0;
+            for (int32_t i = 1; i <= vertices.Size(); ++i)
+              if ((At(vertices[i]) - t * expected).Norm() <= factory->GetResolution()) ++found;
+            EXPECT_EQ(found, 1) << expected.GetX() << " " << expected.GetY() << " " << expected.GetZ();
+          }
+        }
       }
       EXPECT_LE(WorstGap(result, c.extruder), factory->GetResolution());
       KRODynMassProperties3DPLX mass(result, 1e-12);
